The History window preview accepts a language and nothing else, and it always opens the job with failed files. A screenshot of another job opened, of the list with no job opened, or of a history that has no jobs yet needs a change to the source and a rebuild. Let a second argument after the language choose the scene: the number of a made-up job, 0 for none opened, or the word empty for an empty history. A value that is none of these should print the usage and exit with 2. Without the second argument the preview must open the same job as today.

The preview exists so that scripts/screenshot can photograph the History window. Its header comment gives the command line as history_preview [LANGUAGE], and the call to Show has the literal 7 as the id to open. One build therefore yields one scene per language: all the made-up jobs in the list, with job 7 opened. The window has other states that matter for its layout and its translations, and none of them can be reached from the command line.

Three of those states are worth photographing. The first is a different job opened, for example job 5, which ends with kTargetRemoved, or job 8, which finished without a failed file. The second is the list with nothing opened, which a person sees when the window is opened without a particular job. The third is a history without records, which is what a new installation has. JobHistory::Load returns an empty vector when there is no file, so the window has to cope with that case in the real program too.

I add an optional second argument, JOB, instead of a separate preview program for each scene. The made-up jobs already carry ids, and Show already takes the id to open, so a job number maps directly onto what the window expects. The number 0 also has a meaning there: Show documents it as no job, or the one opened stays opened. The preview shows its window once in a fresh process, so nothing can be open beforehand and 0 gives the plain list.

An empty history cannot be expressed as a job number, so it gets the word empty. I considered using a number that no job has, such as 9, but that would turn a typing mistake into a valid scene. A small Scene struct holds the id to open and whether the history is empty. Its default member values are kFailedFilesJob, which is 7, and false, so a run without JOB passes the same records and the same id to Show as it does now.

SceneOf compares the argument with the text of each job's id instead of converting the argument to a number. A conversion with wcstoull would need its own checks for trailing characters, signs and overflow, and it would still need a lookup to see whether the job exists. Comparing text does both at once. The cost is that 07 is refused although 7 is accepted, which I find acceptable for a tool that a script calls. The accepted numbers also follow the jobs vector, so a ninth job would be selectable without any change to the lookup.

Take history_preview 0x0409 5 as an example. Under the present lines the 5 is never read, and Show receives the literal 7, so the picture shows the wrong job without any hint. Under the new lines SceneOf finds the job whose id reads 5 and returns a scene with openId 5 and empty false, and Show receives 5. With history_preview 0x0409 empty, the present lines again open job 7. The new lines clear the vector just before Show, which then gets no records and the id 0.

A wrong value needs a clear failure. Show returns a bool, but its declaration does not say what it returns when the window appears and the requested job does not exist, so I do not want to depend on that. With history_preview 0x0409 9, SceneOf returns nothing, PrintUsage writes the accepted values to stderr, and wmain returns 2 before any window is shown. The code 1 keeps its present meaning of a failed Show, so a calling script can tell a bad argument from a window that did not come up.

The order inside wmain matters. The argument can be checked only once the jobs vector exists, because the valid numbers come from it, so the check stands directly after the initializer. Clearing the vector has to wait until just before Show, because the statements in between index into it: jobs[2] gets another target and an empty diskName there. Clearing at the point of the check would make those accesses undefined behaviour.

PrintUsage takes the lowest and highest number from the first and last job instead of repeating 1 and 8 in the text. That is correct as long as the ids rise without gaps, as they do from Job(1 to Job(8, and I state this condition in the comment above the function. The ids now also form part of the command line, so the comment above the jobs should say so. Otherwise someone could renumber them for tidiness and silently change which scene a script gets.

JOB comes after LANGUAGE, so choosing a scene in English means writing 0x0409 first. I prefer that to guessing whether a single argument is a language or a job, because the first argument then keeps exactly the meaning it has today. The header comment changes with this, since it describes only the one argument and says that the job with failed files is opened. The comment above Show needs the same correction.

This is a program for taking pictures, so I check it by running it. A run without JOB should open job 7, and so should a run with JOB set to 7. The values 1, 0 and empty should give the first job opened, a list with no job opened, and a window without rows. The values 9, 07 and an empty string should each print the usage and exit with 2. It is also worth checking empty with 0x0804, because a window without rows probably relies most on its fixed texts.

@@ -1,10 +1,15 @@
-// Shows the History window with a few made-up jobs, the one with failed
-// files opened, for scripts/screenshot: history_preview [LANGUAGE], LANGUAGE
-// a table identifier such as 0x0804 (the tables live beside the executable).
+// Shows the History window with a few made-up jobs, for scripts/screenshot:
+// history_preview [LANGUAGE [JOB]]. LANGUAGE is a table identifier such as
+// 0x0804 (the tables live beside the executable). JOB is the number of the
+// made-up job to open, 0 to open none, or "empty" for a history without
+// jobs; when it is left out, the job with failed files is opened. The exit
+// code is 2 when JOB is none of these, 1 when the window cannot be shown.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,39 @@
   return job;
 }
 
+// The job with failed files, opened unless the command line asks for another scene.
+constexpr uint64_t kFailedFilesJob = 7;
+
+// What the window shows: the job opened (0: none), or a history without jobs.
+struct Scene {
+  uint64_t openId = kFailedFilesJob;
+  bool empty = false;
+};
+
+// The scene a JOB argument names; nothing when it names none. The ids are compared as text, so
+// only the plain number of a job in the list is taken.
+std::optional<Scene> SceneOf(const std::wstring& argument, const std::vector<qtr::JobRecord>& jobs) {
+  if (argument == L"empty") return Scene{0, true};
+  if (argument == L"0") return Scene{0, false};
+  for (const qtr::JobRecord& job : jobs) {
+    if (std::to_wstring(job.id) == argument) return Scene{job.id, false};
+  }
+  return std::nullopt;
+}
+
+// Says on stderr what the arguments may be. The ids of jobs rise without gaps, so the first and
+// the last give the range.
+void PrintUsage(const std::vector<qtr::JobRecord>& jobs) {
+  const std::wstring range =
+      std::to_wstring(jobs.front().id) + L" to " + std::to_wstring(jobs.back().id);
+  const std::wstring usage =
+      L"usage: history_preview [LANGUAGE [JOB]]\n"
+      L"  LANGUAGE  a table identifier such as 0x0804\n"
+      L"  JOB       the job to open, " + range + L"; 0 to open none;\n"
+      L"            empty for a history without jobs\n";
+  std::fputws(usage.c_str(), stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,7 +99,8 @@
   using Trigger = qtr::JobTrigger;
   using Ending = qtr::JobEnding;
   // Times are year, month, day, hour, minute, second; the eight jobs cover every kind, trigger and
-  // ending shown.
+  // ending shown. The ids are the numbers JOB takes on the command line: they rise without gaps,
+  // and a new job goes at the end.
   std::vector<qtr::JobRecord> jobs = {
       Job(1, {2026, 2, 27, 20, 0, 0}, 754, Kind::kBackup, Trigger::kSchedule, Ending::kFinished),
       Job(2, {2026, 2, 28, 9, 12, 4}, 95, Kind::kVerify, Trigger::kButton, Ending::kFinished),
@@ -72,6 +111,16 @@
       Job(7, {2026, 3, 6, 20, 0, 0}, 812, Kind::kBackup, Trigger::kSchedule, Ending::kFinished, 3),
       Job(8, {2026, 3, 7, 9, 5, 0}, 140, Kind::kBackup, Trigger::kQuickActivate, Ending::kFinished),
   };
+  // Checked here, since the jobs above say which numbers there are.
+  Scene scene;
+  if (argc > 2) {
+    const std::optional<Scene> asked = SceneOf(argv[2], jobs);
+    if (!asked) {
+      PrintUsage(jobs);
+      return 2;
+    }
+    scene = *asked;
+  }
   // The disk copy job names a whole disk as its target and keeps no separate disk name.
   jobs[2].target = u"WDC Passport #1";
   jobs[2].diskName.clear();
@@ -90,8 +139,10 @@
           (chinese ? u"\u6570\u636e\u9519\u8bef(\u5faa\u73af\u5197\u4f59\u68c0\u67e5)\u3002"
                    : u"Data error (cyclic redundancy check)."),
   };
-  // Opens job 7, the one with failed files; a failed Show exits with 1.
-  if (!qtr::HistoryWindow().Show(nullptr, jobs, 7)) return 1;
+  // Emptied only now, as the lines above still fill in single jobs.
+  if (scene.empty) jobs.clear();
+  // Opens the scene's job, if it has one; a failed Show exits with 1.
+  if (!qtr::HistoryWindow().Show(nullptr, jobs, scene.openId)) return 1;
   MSG message;
   // The loop stops at the first message fetched after the window is gone, or at WM_QUIT.
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && qtr::HistoryWindow().Handle() != nullptr) {
